When a pixel check in the renderer tests fails, it rarely says enough. The ink checks report a bare count, the PNG comparison reports how many pixels differ, and several colour probes report only false, so the place and colour must be found by hand. A check that a strip is empty also passes when the strip covers no pixels at all. Failures of the ink checks, single-point colour probes and PNG comparison should name the place and the colours or pixel values involved, and an emptiness check over no pixels, or reaching outside the frame, should fail.

The pixel tests rest on two small helpers: near(), which compares two colours within a tolerance, and inkIn(), which counts the pixels of a rect that are far from a background. Both return plain values, a bool and an int, and each test wraps them in its own EXPECT macro. That is enough to decide pass or fail, but most of what the helper knew at the moment of failure is lost.

The ink checks show this best. EXPECT_EQ(inkIn(f, {0, 0, 85, 40}), 0) can only report that some number is not 0. If a glyph moves a few points to the left, I learn that perhaps 37 pixels are ink, but not whether they sit at the right edge of the strip or in the middle, nor whether they are black text or some stray colour. Those facts are exactly what separates an alignment error from a colour error.

The colour probes are uneven. The loops over probes stream a described colour by hand, each with its own wording, and the one in the small tree test leaves out the expected colour. The probes of the placeholder and of the application's frame stream nothing, so a failure there says only that near() gave false. The PNG comparison adds up differing pixels into `differ` and then reports that sum without a single coordinate.

There is also a weakness in what passes. The comment in inkIn() says that a rect with no width or height counts 0, and the emptiness checks compare with 0. In the label test the strip below the text has the height 200 - textBox.maxY() - 1. If the measured height were 179, textBox.maxY() would be 199, the strip would have height 0, and the check would pass without looking at any pixel.

A slightly larger measurement is worse. With a height of 185 the strip starts at 206 with height -6, and because minY() and maxY() order the edges it spans 200 to 206. At two pixels per point those are rows 400 to 411 of a frame that has 400 rows. The present comment admits that the loops do not clamp and leaves it to callers to stay inside, but nothing enforces it.

I want the helpers to return ::testing::AssertionResult, which GoogleTest offers for this purpose: EXPECT_TRUE prints its message on failure, and a caller can still stream a label such as p.what or c.name after it. The alternative is to stream more text at each call site, as the probe loops do now. That repeats the same wording in every test and would need a second scan of the frame to find the place, so I prefer to keep the knowledge where the scan happens.

The scan itself stays one function. inkIn() returns a small struct with the number of pixels covered, the number that are ink, the extent of the ink and its first pixel in row order. The conversion from points to pixels and the 0.25 tolerance stay as they are, so a rect inside the frame gives the same count as today. Two checks sit on top of it: blank() wants no ink in a rect that covers at least one pixel, and inked() wants more than a given number of ink pixels, which keeps the strict comparison of EXPECT_GT.

A rect that reaches out of the frame is not scanned at all. I consider clamping it, but a clamped strip would hide the mistake in the test, whereas a failure that names the rect and the frame's size points straight at it. The test for the left and top edges has to look at the points before the conversion, since int(-0.25 * 2) truncates to 0 and would seem to lie inside.

For single points, shows() takes over from near() around colorAtPoint(). It uses near() with its default tolerance, so no probe becomes looser, and it prints the point, the colour found and the colour wanted. It also refuses a point outside the frame. At scale 2 a 100 x 100 root gives 200 pixels in each direction, so the largest probe coordinate there, 98.5, becomes pixel 197 and is safely inside.

A concrete case makes the difference plain. Take a white frame of 20 x 10 pixels with a red pixel at (7, 4) and a blue one at (3, 6), and ask whether the rect {0, 0, 10, 5} is empty at scale 2. Today the helper returns 2 and the test reports that 2 is not 0. With the new check the message says that 2 of 200 pixels are ink, in x 3 to 7 and y 4 to 6, and that the first is at (7, 4) and red. For the rect {0, 0, 10, 0} the present helper returns 0 and an emptiness check passes; the new one fails and says that the rect covers no pixel.

The PNG comparison gets samePixels(), which takes both lists and the width of a row. It reports the number of differing pixels, then the column, row and both words of the first one in hexadecimal, since a premultiplied word shows a rounding slip better than a colour in fractions does. It compares the lengths before it indexes anything, so the separate ASSERT_EQ on the sizes is no longer needed for safety. A wrong length still fails, and the test can then go on to its other frame.

The existing calls should all satisfy the stricter rules. The strip right of the ideographs starts near x 92 and is about 20 points wide, because the text width is held to 80 within 1.5. The strips in the alignment test end at x 85 and x 200, and the status bar strip of 375 points is exactly the 750 pixels of the application's frame. The strips in the label and line limit tests end at 200, the edge of their root. The lower ones compute that end from fractional numbers, but a rounding error of the last digit cannot push the truncated pixel past 400.

Since these helpers now decide what counts as a failure, they deserve tests of their own. One should pin the full message for the 20 x 10 frame, the failures for a rect without pixels and for rects past the right and left edges, the strict limit of inked(), and a probe just outside the frame. Another should pin the place named by samePixels(): with rows of two pixels, a difference in the fourth pixel is at (1, 1). These tests need only a Frame filled by hand, so they use neither fonts nor the fixture.

I leave the loops that classify pixels by several colours alone, the white title on the button and the red and blue glyphs, because they count nearness to a colour and not distance from a background. The thresholds and regions of the converted checks stay as they are. The only new include is <algorithm>, for std::min, std::max and std::fill_n.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +62,123 @@
     return v;
 }
 
-// Pixels in a rect of points whose colour is far from `background`.
-int inkIn(const Frame& f, const Rect& r, const Color& background = kWhite, double scale = 2) {
+// The ink in a rect of points: the pixels whose colour is far from the background.
+struct Ink {
+    bool inside = false;  // the whole rect lies in the frame; if not, nothing is counted
+    int covered = 0;      // pixels of the rect
+    int count = 0;        // those that are ink
+    // The ink's extent in frame pixels, both edges included, and the column of the first ink
+    // pixel, which lies in row `top`. They mean nothing while `count` is 0.
+    int left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+};
+
+Ink inkIn(const Frame& f, const Rect& r, const Color& background, double scale) {
     // The rect is turned into pixels and its far edges are left out: {10, 60, 80, 40} at scale 2
-    // covers x 20 to 179 and y 120 to 199. A rect with no width or height counts 0. Faint edge
-    // pixels within 0.25 of the background are not ink. The loops do not clamp, so callers keep
-    // the rect inside the frame.
-    int n = 0;
-    for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
-        for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
-            if (!near(f.colorAt(x, y), background, 0.25)) ++n;
-    return n;
+    // covers x 20 to 179 and y 120 to 199. Faint edge pixels within 0.25 of the background are not
+    // ink.
+    Ink ink;
+    const int x0 = int(r.minX() * scale), x1 = int(r.maxX() * scale);
+    const int y0 = int(r.minY() * scale), y1 = int(r.maxY() * scale);
+    // The near edges are tested in points, since the cast would turn -0.5 into pixel 0.
+    ink.inside = r.minX() >= 0 && r.minY() >= 0 && x1 <= f.width() && y1 <= f.height();
+    if (!ink.inside) return ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ++ink.covered;
+            if (near(f.colorAt(x, y), background, 0.25)) continue;
+            if (ink.count++ == 0) {
+                ink.firstX = ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// A failure that tells what inkIn() found in `r`.
+::testing::AssertionResult inkFailure(const Frame& f, const Rect& r, const Ink& ink) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rect " << r;
+    if (!ink.inside)
+        return failure << " reaches out of the frame of " << f.width() << " x " << f.height() << " pixels";
+    if (ink.covered == 0) return failure << " covers no pixel";
+    failure << " has " << ink.count << " ink pixels of " << ink.covered;
+    if (ink.count > 0)
+        failure << ", in x " << ink.left << " to " << ink.right << " and y " << ink.top << " to " << ink.bottom
+                << ", the first at (" << ink.firstX << ", " << ink.top << ") coloured "
+                << describe(f.colorAt(ink.firstX, ink.top));
+    return failure;
+}
+
+// No ink in a rect of points. A rect that covers no pixel fails too: it would prove nothing.
+::testing::AssertionResult blank(const Frame& f, const Rect& r, const Color& background = kWhite, double scale = 2) {
+    const Ink ink = inkIn(f, r, background, scale);
+    if (ink.covered > 0 && ink.count == 0) return ::testing::AssertionSuccess();
+    return inkFailure(f, r, ink);
+}
+
+// More than `moreThan` pixels of ink in a rect of points.
+::testing::AssertionResult inked(const Frame& f, const Rect& r, int moreThan, const Color& background = kWhite,
+                                 double scale = 2) {
+    const Ink ink = inkIn(f, r, background, scale);
+    if (ink.count > moreThan) return ::testing::AssertionSuccess();
+    return inkFailure(f, r, ink) << "; wanted more than " << moreThan;
+}
+
+// The colour at a point, within the default tolerance of near().
+::testing::AssertionResult shows(const Frame& f, Point at, const Color& expected, double scale = 2) {
+    if (at.x < 0 || at.y < 0 || int(at.x * scale) >= f.width() || int(at.y * scale) >= f.height())
+        return ::testing::AssertionFailure() << "point " << at << " lies outside the frame of " << f.width() << " x "
+                                             << f.height() << " pixels";
+    const Color got = f.colorAtPoint(at, scale);
+    if (near(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << at << " shows " << describe(got) << ", wanted "
+                                         << describe(expected);
+}
+
+// The same pixels in two pictures whose rows are `width` pixels long.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << expected.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof words, "%08x, wanted %08x", unsigned(got[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % size_t(width) << ", " << first / size_t(width) << "): " << words;
+}
+
+// The checks above decide what the other tests notice, so they are tested on a frame made by hand.
+TEST(PixelChecks, FailuresTellThePlaceAndTheColour) {
+    Frame f(20, 10);  // 10 x 5 points
+    std::fill_n(f.data(), 200, 0xffffffffu);
+    EXPECT_TRUE(blank(f, {0, 0, 10, 5}));
+    f.data()[4 * 20 + 7] = 0xffff0000u;
+    f.data()[6 * 20 + 3] = 0xff0000ffu;
+    EXPECT_STREQ(blank(f, {0, 0, 10, 5}).message(),
+                 "rect (0, 0, 10, 5) has 2 ink pixels of 200, in x 3 to 7 and y 4 to 6, "
+                 "the first at (7, 4) coloured (1.000, 0.000, 0.000, 1.000)");
+    EXPECT_TRUE(blank(f, {0, 0, 10, 2}));
+    // No pixels, past the right edge, and past the left edge by less than a pixel.
+    EXPECT_FALSE(blank(f, {0, 0, 10, 0}));
+    EXPECT_FALSE(blank(f, {5, 0, 6, 2}));
+    EXPECT_FALSE(blank(f, {-0.25, 0, 3, 2}));
+    EXPECT_TRUE(inked(f, {0, 0, 10, 5}, 1));
+    EXPECT_FALSE(inked(f, {0, 0, 10, 5}, 2));
+    EXPECT_TRUE(shows(f, {3.5, 2}, kRed));
+    EXPECT_FALSE(shows(f, {3.5, 2}, kBlue));
+    EXPECT_FALSE(shows(f, {10, 2}, kWhite));  // column 20 of 0 to 19
+}
+
+TEST(PixelChecks, ComparedPicturesNameTheFirstDifference) {
+    EXPECT_TRUE(samePixels({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    EXPECT_FALSE(samePixels({1, 2}, {1, 2, 3}, 1));
+    EXPECT_STREQ(samePixels({1, 2, 3, 5}, {1, 2, 3, 4}, 2).message(),
+                 "1 of 4 pixels differ, the first at (1, 1): 00000005, wanted 00000004");
 }
 
 class RenderTest : public test::TestEnv {
@@ -138,17 +245,14 @@
         {"button's edge", {112, 112}, kBlue},
         {"right of the text", {150, 80}, kWhite},
     };
-    for (const auto& p : probes) {
-        Color got = f.colorAtPoint(p.at, 2);
-        EXPECT_TRUE(near(got, p.expected)) << p.what << ": " << describe(got);
-    }
+    for (const auto& p : probes) EXPECT_TRUE(shows(f, p.at, p.expected)) << p.what;
     // Four ideographs of 20 points: ink in the first 80 points, none after.
     double textWidth = TextEngine::shared().measure(AttributedString("你好世界"), Font::named("FZLTHJW--GB1-0", 20), {}).width;
     // An ideograph is as wide as its font size, so four at 20 points measure 80. The measured
     // width then places the strip that must hold no ink, starting 2 points past the text.
     EXPECT_NEAR(textWidth, 80, 1.5);
-    EXPECT_GT(inkIn(f, {10, 60, 80, 40}), 400);
-    EXPECT_EQ(inkIn(f, {10 + textWidth + 2, 60, 100 - textWidth, 40}), 0);
+    EXPECT_TRUE(inked(f, {10, 60, 80, 40}, 400));
+    EXPECT_TRUE(blank(f, {10 + textWidth + 2, 60, 100 - textWidth, 40}));
     // The title is drawn in white on the button.
     int whiteOnButton = 0;
     // In points this is x 120 to 180 and y 115 to 145, well inside the button, so the white page
@@ -302,12 +406,8 @@
         EXPECT_EQ(h2, c.frame.height()) << c.name;
         EXPECT_EQ(w1, w2) << c.name;
         EXPECT_EQ(h1, h2) << c.name;
-        // Stops the test on a mismatch because the loop below indexes both lists by the length of
-        // one.
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << c.name;
+        // Lists of different lengths fail here as well, before any pixel is compared.
+        EXPECT_TRUE(samePixels(got, expected, w2)) << c.name;
     }
 }
 
@@ -337,10 +437,7 @@
     auto root = box({0, 0, 100, 100}, kWhite);
     GetParam().build(*root);
     Frame f = draw(*root);
-    for (auto& [at, expected] : GetParam().probes) {
-        Color got = f.colorAtPoint(at, 2);
-        EXPECT_TRUE(near(got, expected)) << "at " << at << ": " << describe(got) << " wanted " << describe(expected);
-    }
+    for (auto& [at, expected] : GetParam().probes) EXPECT_TRUE(shows(f, at, expected));
 }
 
 const Color kHalfGray{0.5, 0.5, 0.5, 1};
@@ -525,8 +622,8 @@
     b->setBackgroundImage(missing);
     root->addSubview(b);
     Frame f = draw(*root);
-    EXPECT_TRUE(near(f.colorAtPoint({2, 2}, 2), kPlaceholder));
-    EXPECT_TRUE(near(f.colorAtPoint({2, 75}, 2), kWhite));
+    EXPECT_TRUE(shows(f, {2, 2}, kPlaceholder));
+    EXPECT_TRUE(shows(f, {2, 75}, kWhite));
 }
 
 // ---- text ---------------------------------------------------------------------------
@@ -610,11 +707,11 @@
     root->addSubview(label);
     Frame f = draw(*root);
     Rect textBox{20, 20, fit.width, fit.height};
-    EXPECT_GT(inkIn(f, textBox), 500);
+    EXPECT_TRUE(inked(f, textBox, 500));
     // Nothing is drawn outside what was measured.
-    EXPECT_EQ(inkIn(f, {0, 0, 200, 19}), 0);
-    EXPECT_EQ(inkIn(f, {0, textBox.maxY() + 1, 200, 200 - textBox.maxY() - 1}), 0);
-    EXPECT_EQ(inkIn(f, {textBox.maxX() + 1, 0, 200 - textBox.maxX() - 1, 200}), 0);
+    EXPECT_TRUE(blank(f, {0, 0, 200, 19}));
+    EXPECT_TRUE(blank(f, {0, textBox.maxY() + 1, 200, 200 - textBox.maxY() - 1}));
+    EXPECT_TRUE(blank(f, {textBox.maxX() + 1, 0, 200 - textBox.maxX() - 1, 200}));
 }
 
 TEST_F(RenderTest, LinesBeyondTheLimitAreNotDrawn) {
@@ -629,9 +726,9 @@
     Frame f = draw(*root);
     double line = TextEngine::shared().lineHeight(Font::system(20));
     // Vertically centred: two lines around the middle, nothing of the third below.
-    EXPECT_GT(inkIn(f, {0, 100 - line, 200, line}), 100);
-    EXPECT_GT(inkIn(f, {0, 100, 200, line}), 100);
-    EXPECT_EQ(inkIn(f, {0, 100 + line + 1, 200, 99 - line}), 0);
+    EXPECT_TRUE(inked(f, {0, 100 - line, 200, line}, 100));
+    EXPECT_TRUE(inked(f, {0, 100, 200, line}, 100));
+    EXPECT_TRUE(blank(f, {0, 100 + line + 1, 200, 99 - line}));
 }
 
 TEST_F(RenderTest, AlignmentAndColouredRuns) {
@@ -659,9 +756,9 @@
     root->addSubview(coloured);
 
     Frame f = draw(*root);
-    EXPECT_EQ(inkIn(f, {0, 0, 85, 40}), 0);
-    EXPECT_EQ(inkIn(f, {115, 0, 85, 40}), 0);
-    EXPECT_GT(inkIn(f, {88, 0, 24, 40}), 50);
+    EXPECT_TRUE(blank(f, {0, 0, 85, 40}));
+    EXPECT_TRUE(blank(f, {115, 0, 85, 40}));
+    EXPECT_TRUE(inked(f, {88, 0, 24, 40}, 50));
 
     int red_ = 0, blue_ = 0, wrong = 0;
     for (int y = 100; y < 200; ++y)
@@ -689,23 +786,23 @@
     // A renderer made without arguments draws 375 x 667 points at two pixels each.
     EXPECT_EQ(f.width(), 750);
     EXPECT_EQ(f.height(), 1334);
-    EXPECT_TRUE(near(f.colorAtPoint({100, 300}, 2), kGreen));
+    EXPECT_TRUE(shows(f, {100, 300}, kGreen));
     // The bar is found by whatever differs from the window's green in the top 20 points, without
     // fixing what it shows.
-    EXPECT_GT(inkIn(f, {0, 0, 375, 20}, kGreen), 50) << "status bar";
+    EXPECT_TRUE(inked(f, {0, 0, 375, 20}, 50, kGreen)) << "status bar";
 
     Application::shared().statusBarHidden = true;
     // The same frame is drawn into again, so the bar's old pixels must be replaced by the window's
     // green.
     r.renderApplication(f);
-    EXPECT_EQ(inkIn(f, {0, 0, 375, 20}, kGreen), 0);
+    EXPECT_TRUE(blank(f, {0, 0, 375, 20}, kGreen));
 
     // Hidden windows (the first one among them) are not drawn: black shows.
     w->setHidden(true);
     r.renderApplication(f);
     // The frame still held green from the last drawing; black shows that it was cleared even
     // though no window was drawn.
-    EXPECT_TRUE(near(f.colorAtPoint({100, 300}, 2), Color::black()));
+    EXPECT_TRUE(shows(f, {100, 300}, Color::black()));
 }
 
 }  // namespace
